The result of shutIn can misstate what was achieved. If the writable folder it is given cannot be opened up for writing, for instance because TMPDIR names a folder that does not exist, files still comes back true, although the worker can write nothing there. If setting no-new-privileges fails, landlockAbi comes back as 0, which means a kernel without Landlock, even where the kernel offers it. Both fields should match what really happened, so that a misconfigured folder can be told from a working one. The process must stay locked exactly as it is today, and passing no folder must still count as success.

shutIn answers with a SandboxState, and two of its fields can be wrong. The header describes files as "writes only inside writableFolder" and a landlockAbi of 0 as a kernel that has no Landlock. A reader of the struct takes both at their word, so each should hold on the failure paths as well as on the good one.

The first problem is in confineFiles. It calls allowBeneath for writableFolder and drops the bool that comes back, and then returns only whether landlock_restrict_self succeeded. allowBeneath reports whether landlock_add_rule worked, and it probably also returns false when the path cannot be opened at all. So when the folder's rule is missing, the ruleset still goes into force, the folder stays as closed to writing as everything else, and files says true. The first sign of trouble is then a decoder failing on a temporary file, far away from the cause.

The second problem is the order in shutIn. The prctl call for PR_SET_NO_NEW_PRIVS comes first and returns the untouched state on failure, while landlockAbi is filled in only afterwards. The version is a fact about the kernel and does not depend on that prctl call, so I ask for it before anything can return early. Asking only queries the kernel, so moving it does not affect what follows.

For the folder, the obvious shortcut is to return false from confineFiles as soon as its rule cannot be added, the way the rule for "/" is treated. I don't want that, because it would skip landlock_restrict_self, and a mistyped TMPDIR would then change how the process is locked and not merely what is reported. Instead I keep the folder's outcome in a local, apply the ruleset regardless, and return true only if both worked. This gives files a slightly wider false: it can now also mean that the lock is on but the folder is not usable. That needs saying in the comment above confineFiles, since false no longer implies that nothing was locked.

The case with no folder needs care. The header allows nullptr or an empty string to mean that the worker may write nowhere, so there is no rule to add and nothing has failed. I move the folder's access mask and that check into a small helper, allowWorkerFolder, which returns true for an unnamed folder and otherwise passes on the result of allowBeneath. The mask itself stays the same, including kTruncate from version 3 and kRefer from version 2.

Take a kernel with Landlock version 3 and a TMPDIR of "/var/tmp/gone", which does not exist. Today allowBeneath fails, its result is ignored, landlock_restrict_self returns 0, and files is true. With the new lines folderAllowed is false, the ruleset is still applied, and files is false. With an existing folder such as "/tmp", both versions give true. For the other field, take a version 4 kernel where prctl fails: landlockAbi is 0 today and becomes 4, while files and calls remain false in both.

A path that names a regular file lands in the same place as a missing folder. The mask contains directory rights such as kReadFolder and kMakeFile, which Landlock refuses for something that is not a directory, so the rule is rejected and files becomes false. A folder whose ordinary permissions forbid writing is different: its rule is added, so files stays true. That seems right to me, because the field describes the lock and not the file system's own modes.

The worker and the sandbox probe both decide whether to go on by looking at calls, which I leave alone, so neither changes its behaviour. A test should run shutIn in a separate process, because the lock is permanent, and skip when landlockAbiVersion gives 0. It should pin files as false for a missing folder while a write elsewhere is still refused, and files as true for an existing folder, for nullptr and for "". The prctl failure is hard to provoke in a test, so I would check that ordering by reading.

@@ -67,10 +67,27 @@
     return ::syscall(SYS_landlock_add_rule, ruleset, kLandlockRulePathBeneath, &rule, 0) == 0;
 }
 
+// Opens the worker's folder for writing, and for tidying up what was
+// written there. Without a folder there is nothing to open, which is no
+// failure: the caller asked for a worker that writes nowhere.
+bool allowWorkerFolder(int ruleset, int abi, const char* folder)
+{
+    if (!folder || !*folder)
+        return true;
+    const std::uint64_t access = kReadFile | kReadFolder | kWriteFile | kRemoveFile | kRemoveFolder | kMakeFile
+        | kMakeFolder | (abi >= 2 ? kRefer : 0) | (abi >= 3 ? kTruncate : 0);
+    return allowBeneath(ruleset, folder, access);
+}
+
 // Reading stays open everywhere, since loaders read what they need when
 // they need it (ImageMagick's configuration, fonts for a drawing, colour
 // profiles, libvips' own modules); writing is confined to the worker's
 // folder, and no file may be run.
+//
+// True when the lock is on and the worker's folder, if one is named, is
+// open for writing. A folder that cannot be opened up (it is missing, or
+// no folder at all) makes the result false, but the lock goes on all the
+// same, with that folder as closed to writing as any other.
 bool confineFiles(int abi, const char* writableFolder)
 {
     RulesetAttributes attributes;
@@ -90,11 +107,11 @@
         return false;
     // Where output is thrown away, as some libraries do.
     allowBeneath(ruleset.value, "/dev/null", kReadFile | kWriteFile | truncate);
-    if (writableFolder && *writableFolder)
-        allowBeneath(ruleset.value, writableFolder,
-                     kReadFile | kReadFolder | kWriteFile | kRemoveFile | kRemoveFolder | kMakeFile | kMakeFolder
-                         | truncate | (abi >= 2 ? kRefer : 0));
-    return ::syscall(SYS_landlock_restrict_self, ruleset.value, 0) == 0;
+    // Kept for the result rather than returned at once: a folder that
+    // cannot be opened up is no reason to leave the lock off.
+    const bool folderAllowed = allowWorkerFolder(ruleset.value, abi, writableFolder);
+    const bool locked = ::syscall(SYS_landlock_restrict_self, ruleset.value, 0) == 0;
+    return locked && folderAllowed;
 }
 
 // No sockets (the network, or another program's services), no programs
@@ -137,11 +154,13 @@
 SandboxState shutIn(const char* writableFolder)
 {
     SandboxState state;
+    // Asked before anything can fail: it tells what the kernel offers,
+    // whatever becomes of the locks.
+    state.landlockAbi = landlockAbiVersion();
     // Both locks need it, and it keeps a program made set-user-ID from
     // gaining anything should one be run after all.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return state;
-    state.landlockAbi = landlockAbiVersion();
     state.files = state.landlockAbi > 0 && confineFiles(state.landlockAbi, writableFolder);
     state.calls = confineCalls();
     return state;
